In decimal fields, Enter moves on to the next field even when the text is only a sign or a comma, although amount fields keep the focus there. Decimal fields should hold the focus too, so that an unfinished number is not left behind unnoticed.

DezimalEingabe answers Enter by swallowing the key and setting folge.NächstesFeld, without looking at Text. BetragEingabe does look: for "-", "," and "-," it swallows the key but leaves NächstesFeld false, because such a text is no amount yet. A lone comma is easy to produce in a decimal field. The comma is refused only if Text is empty or already contains one, so with "12" in the field and still selected after the focus arrives, a typed comma passes and replaces the whole text with ",". Enter then moves on from a field that holds no number.

I want both filters to apply the same rule, so I move the three comparisons from BetragEingabe into a small predicate, NurZahlanfang, next to EnthältKomma, and ask it in both Enter branches. Comparing with "," alone in DezimalEingabe would cover the typed case, but it would leave two slightly different definitions of an unfinished number. A general test for a missing digit would go further than the amount rule does today and would also hold pasted words, which I do not want to decide here.

With the text ",", Enter in a decimal field currently gives KeyAscii 0 and NächstesFeld true; afterwards it gives KeyAscii 0 and NächstesFeld false. With "12," or "12,5" the result stays KeyAscii 0 and NächstesFeld true. An empty text also still moves on, since it matches none of the three comparisons. BetragEingabe keeps its results, because its condition is only expressed through the predicate.

One consequence is that a decimal field holding "-" or "-," now keeps the focus on Enter as well. A sign should not get there by typing, but a program could set it as a placeholder, so that still has to be checked. Tests should pin down Enter in DezimalEingabe for the three unfinished texts, for the empty text and for "12,", checking both the swallowed key and NächstesFeld.

@@ -13,6 +13,12 @@
 bool IstZiffer(std::int16_t k) { return k >= '0' && k <= '9'; }
 
 bool EnthältKomma(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// A sign or comma alone is no number yet: on Enter the focus stays. An empty
+// text does not count, such a field may be left.
+bool NurZahlanfang(const std::string& text) {
+    return text == "-" || text == "," || text == "-,";
+}
 
 }  // namespace
 
@@ -58,8 +64,7 @@
     Folgeaktion folge;
     if (KeyAscii == kEingabetaste) {
         KeyAscii = 0;
-        // A sign or comma alone is no amount yet: the focus stays.
-        if (Text != "-" && Text != "," && Text != "-,") folge.NächstesFeld = true;
+        if (!NurZahlanfang(Text)) folge.NächstesFeld = true;
     } else if (KeyAscii == kRücktaste) {
         // passes
     } else if (KeyAscii == '+') {
@@ -94,7 +99,8 @@
     Folgeaktion folge;
     if (KeyAscii == kEingabetaste) {
         KeyAscii = 0;
-        folge.NächstesFeld = true;
+        // The same rule as for amounts.
+        if (!NurZahlanfang(Text)) folge.NächstesFeld = true;
     } else if (KeyAscii == ',') {
         if (Text.empty() || EnthältKomma(Text)) KeyAscii = 0;
     } else if (KeyAscii != kRücktaste && !IstZiffer(KeyAscii)) {
